While something is dragged over the grid, the view stays where it is, so a cell that is scrolled out of sight cannot be reached as a drop target. With drag-and-drop enabled, drag moves near the edges of the scrolled cells should scroll the grid that way.

In the DragMove case, the filter takes the position, asks OnDragScroll for an action and passes the point to the grid's OnDragOver. Nothing there moves the view. If the target row lies below the visible ones, the user has to abandon the drag, scroll and start again.

I add the scrolling to the DragMove case, before OnDragOver is called, so that the grid looks up the cell under the pointer after the view has moved. OnDragScroll looks like the natural home by its name, but it is const, and its contract is to return copy or move and never to scroll, so I leave it alone. The grid already has public OnVScroll and OnHScroll, which take line codes, and these probably clamp at the ends. A timer would keep scrolling under a resting pointer, but it needs state between events. One line per drag move needs none, although the pace then follows the events.

The near edges need care. Fixed rows and columns do not scroll, so the upper and left bands start where the headings end, and a pointer over the headings does not trigger a scroll up or left. The two axes are independent, so a corner scrolls both ways. In a very small viewport the bands can overlap, and the upper or left one then wins. The scrolling depends on IsDragDropEnabled, so a grid with drag-and-drop off stays still. It does not depend on the dragged data: a grid that refuses the data still scrolls.

Take a viewport 200 pixels high with 20 pixels of fixed rows. A move at y = 190 only reaches OnDragOver today. With a 12-pixel band, 190 is past 188, so the grid gets SB_LINEDOWN first and then OnDragOver. At y = 25 it gets SB_LINEUP, and at y = 100 there is no vertical scroll. A test should pin down GetScrollPos for these three heights, the same for columns, and no movement with drag-and-drop disabled.

@@ -35,6 +35,25 @@
     }
     event->setDropAction(action);
     event->accept();
+}
+
+// How near an edge of the scrolled cells a drag scrolls the grid, in pixels.
+constexpr int ScrollBand = 12;
+
+// Scrolls one line towards each edge the point is near. The headings stay put, so the upper and
+// left bands start where they end.
+void ScrollNearEdge(CDataGrid* grid, QPoint point)
+{
+    const int top = grid->FixedRowsHeight();
+    const int left = grid->FixedColumnsWidth();
+    if (point.y() >= top && point.y() < top + ScrollBand)
+        grid->OnVScroll(SB_LINEUP);
+    else if (point.y() >= grid->viewport()->height() - ScrollBand)
+        grid->OnVScroll(SB_LINEDOWN);
+    if (point.x() >= left && point.x() < left + ScrollBand)
+        grid->OnHScroll(SB_LINELEFT);
+    else if (point.x() >= grid->viewport()->width() - ScrollBand)
+        grid->OnHScroll(SB_LINERIGHT);
 }
 
 } // namespace
@@ -99,6 +118,9 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         const QPoint point = drag->position().toPoint();
+        // Before OnDragOver, so the grid finds the cell that is under the point after the scroll.
+        if (m_pGrid->IsDragDropEnabled())
+            ScrollNearEdge(m_pGrid, point);
         // OnDragScroll never ignores, so OnDragOver is always consulted.
         Qt::DropAction action = OnDragScroll(KeyState(drag), point);
         if (action != Qt::IgnoreAction)
